The profiler tests fix exact event times only for a single call, and ProfilerScope is only tried with one recording scope at a time. Add coverage for nested calls on one thread and for nested scopes: exits must name the innermost open procedure first, and with a manually advanced clock each nested event must carry its own time. Wrong nesting would make a profile misleading.

The checks on the recorded pair look at one procedure: events[1] is the leave of "TPad.Open" at 5035, and its name is the one popped from the stack. The scope checks have the same shape, with events[before + 1] being the leave of "GetSignedDocHash". With a single open procedure, the oldest entry and the newest entry are the same name. These assertions therefore cannot tell a last-in, first-out stack from any other order, although TProfilerProcStack::Pop is declared to return the innermost name.

I want one case at the level of EnterProc and LeaveProc and one at the level of ProfilerScope. In the first, the manual clock starts at 5000 and I advance it by a different amount between calls. Outer is entered at 5000, Inner is entered after 10 at 5010, Inner is left after a further 20 at 5030, and Outer is left after 5 more at 5035. Because the four times are all different, an event that carried the time of its entry or of a neighbouring event would fail the comparison.

The present single-call sequence gives the name "TPad.Open" for both events, and it would still do so if LeaveProc took the oldest name. With Outer and Inner open, the same mistake would put "Outer" in the third event, where the new case expects "Inner" at 5030. The fourth event must then be "Outer" at 5035. For the scopes, two objects in one block are destroyed in reverse order of construction, so the names from index before onwards must read Outer, Inner, Inner, Outer.

I considered testing TProfilerProcStack directly through Push and Pop, but that would cover the names without the event times, and it would leave ProfilerScope out. Checking nested calls through the text of DisableAndReport is another option. However, the layout of nested lines and the way code time excludes an inner call would have to be checked in the report code first, so I stay with the recorded events, whose fields are declared plainly.

A few details need care. Both cases assert the event count before indexing, so a missing event stops the test instead of reading past the vector. The first case also expects the log to stay empty, because balanced calls should produce no broken-stack line. GetProfiler returns the process's one profiler, which may already hold events, so the scope case counts from before and expects before + 4. It also switches recording off again once the block has closed, so that it leaves the shared profiler disabled. The existing assertions keep their values, and the profiler itself needs no change.

@@ -54,6 +54,30 @@
   EXPECT_EQ(events[1].ProcName, "TPad.Open");  // the name popped from the stack
   EXPECT_EQ(events[1].Time, 5035u);
   EXPECT_EQ(events[1].EventType, TProfilerEventType::petLeave);
+}
+
+// Nested calls on one thread: the innermost procedure is left first, and every event carries the
+// clock reading of its own moment: 5000, 5000 + 10, 5010 + 20 and 5030 + 5.
+TEST_F(Profiler, NestedCallsLeaveInnermostFirst) {
+  profiler.SetEnabled(true);
+  profiler.EnterProc("Outer");
+  clock.Advance(10);
+  profiler.EnterProc("Inner");
+  clock.Advance(20);
+  profiler.LeaveProc();
+  clock.Advance(5);
+  profiler.LeaveProc();
+  EXPECT_TRUE(log.lines.empty());  // balanced calls break no stack
+  const std::vector<TProfilerEvent> events = profiler.Events();
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0].ProcName, "Outer");
+  EXPECT_EQ(events[0].Time, 5000u);
+  EXPECT_EQ(events[1].ProcName, "Inner");
+  EXPECT_EQ(events[1].Time, 5010u);
+  EXPECT_EQ(events[2].ProcName, "Inner");
+  EXPECT_EQ(events[2].Time, 5030u);
+  EXPECT_EQ(events[3].ProcName, "Outer");
+  EXPECT_EQ(events[3].Time, 5035u);
 }
 
 // Every leave still records an event, broken or not: one enter plus four leaves gives five events.
@@ -178,5 +202,23 @@
   EXPECT_FALSE(ProfilerReport());  // off: no report
 }
 
+// Scopes in one block are destroyed in reverse order, so the inner name is left first.
+TEST(ProfilerGlobal, NestedScopesLeaveInnermostFirst) {
+  TProfiler& profiler = GetProfiler();
+  const size_t before = profiler.Events().size();
+  profiler.SetEnabled(true);
+  {
+    ProfilerScope outer("Outer");
+    ProfilerScope inner("Inner");
+  }
+  profiler.SetEnabled(false);
+  const std::vector<TProfilerEvent> events = profiler.Events();
+  ASSERT_EQ(events.size(), before + 4);
+  EXPECT_EQ(events[before].ProcName, "Outer");
+  EXPECT_EQ(events[before + 1].ProcName, "Inner");
+  EXPECT_EQ(events[before + 2].ProcName, "Inner");
+  EXPECT_EQ(events[before + 3].ProcName, "Outer");
+}
+
 }  // namespace
 }  // namespace pvpad
